Add an interactive mode to scanner-sim. Today the scenario file and the command line settle what the simulator does before it starts, so whoever runs the demo cannot make it report a status, send a scanner message or lose its connection at a chosen moment. With a new `--console` option, the simulator should read commands from standard input while it runs: `status`, optionally with a hexadecimal word, `message TEXT`, `drop` and `quit`. A command it cannot understand should be reported on stderr. The end of the input must not end the simulator. Without the option, standard input stays untouched.

The usage comment shows the whole of the control a person has over scanner-sim: `--scenario`, `--port`, `--listen` and `--serial`. All four are given at start, and the comment says that the scenario decides which cheques are fed and which faults happen. After that, `main` hands over to `app.exec()`, and nothing typed in the terminal has any effect. In a demo this is awkward, because the person presenting wants to show a lost scanner or an unexpected status when the audience is ready for it, not at a point fixed beforehand in JSON.

The simulator class can already do what is needed. `ScannerSimulator` has public `sendIdleStatus()`, `sendStatus(quint32)`, `sendMessage(const QString &)` and `dropClient()`, and its header describes the last one as dropping the connection as a scanner reset would. So the missing part is only a way for the operator to reach these calls in the running program, and that belongs in `main`, not in the class.

I considered extending the scenario format with timed events instead. That would change the scenario parser as well, and it would still not help a presenter who does not know in advance when the moment comes. Unix signals are another possibility, but they carry no text, so a status word or a message could not be passed along. Lines on standard input are simple to type and can also be piped in from a script.

The console has to be opt-in. A simulator started in the background by a demo script may share its standard input with other programs, and it must not consume their input. I therefore create the `QSocketNotifier` only when `--console` is set. Creating it in every run and merely disabling it is worse: if the process starts with standard input closed, descriptor 0 can be reused for something else, and a notifier on it would then watch the wrong object.

A blocking read through `QTextStream` would stop the event loop, and with it the simulated scanner, until the operator presses Enter. The notifier calls the handler only when there is something to read, and the handler makes a single `::read` of at most 512 bytes. A read can end in the middle of a line or contain several lines, so the bytes collect in `consoleInput`, and the handler carries out each complete line and keeps the rest. I use `::read` and not a buffered `QTextStream` on stdin, because a buffered reader could hold a second line that the notifier no longer announces.

End of input needs care. A descriptor at its end keeps reporting that it is readable, so the handler would be called again and again if the notifier stayed enabled. When `::read` returns 0, I disable the notifier and leave the event loop running, so the simulator goes on serving the kiosk. I also append a newline at that point, so that a last command without a line ending is still carried out. If nothing is pending, the newline only produces a blank line, which is ignored. A read error is treated in the same way as the end of input, except for `EINTR` and `EAGAIN`, after which the handler simply waits for the next activation.

Take the input `status 0000000A`. At present it has no effect, because no code acts on standard input. With `--console`, `runConsoleLine` splits it into the verb `status` and the argument `0000000A`, `toUInt` with base 16 gives 10, and `sendStatus` receives that value. A plain `status` has an empty argument and calls `sendIdleStatus()`, so the kiosk gets the status that the scenario describes. Base 16 suits status words, since the header writes `IdleStatus` in hexadecimal too.

For `status xyz`, `toUInt` sets `understood` to false. No status is sent, and stderr shows `scanner-sim: bad console command: status xyz`. The same text answers an unknown verb, and also `message` without any text, because an empty scanner message is more likely a slip than an intention. These mistakes do not end the program, since a typing error in the middle of a demo should not take the scanner away.

`quit` makes `runConsoleLine` return false. The handler then disables the notifier, calls `QCoreApplication::quit()` and returns, so commands that follow `quit` in the same read are not carried out. Leaving through the event loop lets `main` return normally and run the destructors of its local objects, which an interrupt from the keyboard normally does not. That probably matters for the link made with `--serial`, although whether the destructor removes the link still has to be checked.

Two effects depend on the simulator class. A `status` or `message` with no kiosk connected probably goes nowhere, and `drop` probably has no effect on a serial line, because the class keeps its client as a TCP socket. I add no check on `hasClient()`, since it may be false for a working serial line, and a wrong refusal would be worse than a command without effect.

A test should start the program with `--console` and a pipe as standard input, connect a TCP client, and check that `status 0000000A` reaches the client and that `drop` closes its connection. It should also send one command split over two writes and two commands in one write. Closing the pipe must leave the program running, and `quit` must end it with exit code 0. A further run without `--console` should confirm that input in the pipe is left unread. The usage comment has to describe the new option and its commands, so that they can be found without reading the handler.

@@ -1,19 +1,54 @@
 // scanner-sim: the cheque scanner simulator for the demo.
 //
 //   scanner-sim --scenario FILE [--port N] [--listen ADDRESS] [--serial LINK]
+//               [--console]
 //
 // Listens on ADDRESS:N (default 127.0.0.1, port 9023) for the kiosk's
 // scanner link, or, with --serial, makes a pseudo-terminal and a symbolic
 // link LINK to it for the kiosk's serial port. The scenario (JSON) says
 // which cheques are fed and which faults happen; see ScannerScenario.h.
+//
+// With --console, the operator steers the running simulator by lines on the
+// standard input: "status" (the idle status) or "status HEXWORD", "message
+// TEXT" (a scanner message), "drop" (the kiosk's connection) and "quit".
 #include "sim/scanner/ScannerSimulator.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Carries out one line of the operator's console; false when the operator
+// wants the simulator to end.
+static bool runConsoleLine(const QString &line, ScannerSimulator &simulator, QTextStream &err)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    if (verb == QLatin1String("quit"))
+        return false;
+    bool understood = true;
+    if (verb == QLatin1String("status") && argument.isEmpty()) {
+        simulator.sendIdleStatus();
+    } else if (verb == QLatin1String("status")) {
+        const quint32 word = argument.toUInt(&understood, 16);
+        if (understood)
+            simulator.sendStatus(word);
+    } else if (verb == QLatin1String("message") && !argument.isEmpty()) {
+        simulator.sendMessage(argument);
+    } else if (verb == QLatin1String("drop")) {
+        simulator.dropClient();
+    } else {
+        understood = verb.isEmpty(); // a blank line is no mistake
+    }
+    if (!understood)
+        err << "scanner-sim: bad console command: " << line << Qt::endl;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +71,8 @@
                        QStringLiteral("address"), QStringLiteral("127.0.0.1") });
     parser.addOption({ QStringLiteral("serial"), QStringLiteral("Serve a pseudo-terminal linked at this path."),
                        QStringLiteral("link") });
+    parser.addOption({ QStringLiteral("console"),
+                       QStringLiteral("Take commands on stdin: status [HEXWORD], message TEXT, drop, quit.") });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -99,5 +136,33 @@
         err << "scanner-sim: batch of " << documents << " documents, the kiosk's turns "
             << QString::number(double(kioskTurnsNs) / 1e6, 'f', 2) << " ms" << Qt::endl;
     });
+    // Only with --console is the standard input touched at all.
+    QByteArray consoleInput;
+    if (parser.isSet(QStringLiteral("console"))) {
+        auto *console = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(console, &QSocketNotifier::activated, &app, [console, &consoleInput, &simulator, &err] {
+            char chunk[512];
+            const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (size < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (size > 0) {
+                consoleInput.append(chunk, int(size));
+            } else {
+                // The input has ended, perhaps within its last line; the
+                // simulator goes on without a console.
+                console->setEnabled(false);
+                consoleInput.append('\n');
+            }
+            for (auto end = consoleInput.indexOf('\n'); end >= 0; end = consoleInput.indexOf('\n')) {
+                const QString line = QString::fromUtf8(consoleInput.left(end)).trimmed();
+                consoleInput.remove(0, end + 1);
+                if (!runConsoleLine(line, simulator, err)) {
+                    console->setEnabled(false);
+                    QCoreApplication::quit();
+                    return;
+                }
+            }
+        });
+    }
     return app.exec();
 }
